The tests for invalid page selections leave gaps. Ranges with a non-numeric end are untested, and the print command's test accepts any Erro for "1;2". Pin that such ranges are refused, that the error names the faulty item, and that the corrected report then prints, so users can recover from a typo.

The page list test covers an oversized range, an empty text and the single bad item in "1,a". It has no case where a bad value sits at one end of a range. A range has two values to convert, and "7-" takes its end from the page count, so a parser could reject "a" alone and still let "1-a" through as something else. The header of frxPrintPageList says that a part that is not a number raises Erro, and that promise should hold for ranges too.

The print command's test has a different weakness. EXPECT_THROW(i.imprimir(r), Erro) passes for any Erro, including one that has nothing to do with the page list. With PageNumbers set to "1;2", an error about the printer would satisfy it just as well. I catch the exception instead and require its text to contain '1;2' in quotes. I check for containment and not the full text because a caller of the parser may legitimately put its own explanation in front of the message. If no exception is raised, FAIL keeps the test as strict as before.

For the ranges I only require the exception type. The documented rule guarantees an Erro for "a-3", "1-a" and "a-", but whether the message quotes the bad end or the whole range is less clear, and I do not want to fix that by guesswork. "2,1-a,3" adds good items on both sides, so that a faulty range in the middle cannot be skipped silently.

The checks that no back-end call is recorded and that PageNumbers is still "1;2" stay as they are. After them I set the list to "1,2" on the same report and print again: the run must succeed and the pages must be 1 and 2. This shows that the refused print leaves nothing behind that blocks the next one. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -99,6 +99,12 @@
     EXPECT_EQ(frxPrintPageList("1-999999999", 3), (QList<int>{1, 2, 3}));
     // An empty text is an empty list; the loop treats that as every page.
     EXPECT_TRUE(frxPrintPageList("", 3).isEmpty());
+    // Both ends of a range must be numbers, also when the range is open or stands between good
+    // items.
+    EXPECT_THROW(frxPrintPageList("a-3", 3), Erro);
+    EXPECT_THROW(frxPrintPageList("1-a", 3), Erro);
+    EXPECT_THROW(frxPrintPageList("a-", 3), Erro);
+    EXPECT_THROW(frxPrintPageList("2,1-a,3", 3), Erro);
     try {
         // Any item that is not an integer throws Erro quoting the item.
         frxPrintPageList("1,a", 3);
@@ -456,9 +462,19 @@
     RelatorioDeTeste r(paginasA4(2));
     // The semicolon is not a valid separator, so the page list throws before any back-end call.
     r.report.PrintOptions.PageNumbers = "1;2";
-    EXPECT_THROW(i.imprimir(r), Erro);
+    try {
+        i.imprimir(r);
+        FAIL() << "sem erro";
+    } catch (const Erro &e) {
+        // The text quotes the faulty item, so that the user can tell what to correct.
+        EXPECT_TRUE(e.mensagem().contains("'1;2'")) << e.what();
+    }
     EXPECT_TRUE(i.impressoras.backend->Chamadas().isEmpty());
     EXPECT_EQ(r.report.PrintOptions.PageNumbers, "1;2");
+    // With the list corrected the same report prints.
+    r.report.PrintOptions.PageNumbers = "1,2";
+    EXPECT_TRUE(i.imprimir(r)) << registro(i);
+    EXPECT_EQ(i.paginas(), (QList<int>{1, 2})) << registro(i);
 }
 
 TEST(PrintLoop, PrintToFileGoesToTheDocument) {
